When a noise recording fails in one channel, `NoiseRecorder` can still put the other channels in place. The folder then holds new audio for one channel beside old audio for another, and learning would mix the two. If any channel could not be opened or written in full, `CloseFiles(true)` should return false and leave every channel's previous recording as it was. Once one channel fails to go into place, the channels after it should keep theirs too. A failed `OpenFiles` should leave no recording open, and a channel writer that has failed should stop taking values and report it from `Flush`.

`NoiseRecorder::CloseFiles` runs one loop that calls `Close(commit)` on each writer and combines the results into `ok`. Each writer therefore decides alone whether its recording replaces the previous one, and the loop passes the same `commit` to the next writer whatever happened before. The return value reports the failure correctly, but by then the channels that succeeded have already been renamed over their old recordings. A profile is only meaningful as a set, so a false result together with half a new set is the worst outcome.

Take a stereo recording where the last write of channel 1 fails because the disk is full. Today channel 0 is closed with `commit` true and its new `0.raw` goes into place, then channel 1 fails and keeps its old `1.raw`, and the call returns false. With the new lines, both writers are flushed first, channel 1 turns `ok` false, and both are then closed with `commit && ok`, which is false. The call still returns false, but both old recordings stay.

Flushing every writer before closing any is what makes this possible, because the remaining queued values are where a late write error is most likely to appear. `Flush` is already public on the writer and already returns `!failed_`, so it also reports a block that failed much earlier. I check `IsOpen` beside it, because a writer that was closed without an error has `failed_` false and would otherwise look healthy. The checking loop keeps `&& ok` at the end, so it visits every writer, though nothing depends on that.

A rename can still fail after all flushes succeed. Passing `commit && ok` to each `Close` means that a failure in channel 0 stops channel 1 from being replaced, so the old set survives whole. If channel 0 is already in place when channel 1 fails, channel 0 stays replaced. Undoing that would need a backup of each old recording, which costs more file operations and more ways to fail. I prefer to narrow the window to the closes and renames and leave it there. Every writer is still closed in all cases, so no temporary stays open.

`OpenFiles` has the same weakness at the other end. It tries every channel and leaves those that opened as they are, so when channel 1 cannot be opened, channel 0 holds its temporary file until somebody calls `CloseFiles`, and a commit at that point would put channel 0 in place alone. Since one missing channel dooms the recording, I stop at the first failure and call `CloseFiles(false)`. That also discards anything a later writer still had open from an earlier recording. The noise learning effect already tests the result of `OpenFiles`, and if it also discards the files itself, a second discard should be harmless.

In the writer, `Open` sets `failed_` to false before it creates the file, so after a failed open `Flush` returns true although there is nowhere to write. Setting `failed_` from `IsOpen` after the creation makes the two agree. `Push` also ignores failures today. With 65000 values held and a push of 1000, it takes 536, flushes, and queues the other 464 even if that flush failed. Later blocks would then be written after a gap, to a file that can no longer be committed. With `!failed_` in the loop condition, the 464 values are dropped and nothing more is written.

I considered having `NoiseRecorder::Process` report the error instead, but its return value is the number of frames passed through, and the audio should keep flowing when the disk is full. Reporting at `CloseFiles` keeps that contract. The comment in `Flush` says that `Push` ignores the result, which stops being true, so it has to change as well.

A test should place old recordings for two channels, make channel 1 fail to open or to write, and check that `CloseFiles(true)` returns false with both old files unchanged. Another should check that a failed `OpenFiles` leaves no temporary file for channel 0. A plain successful recording must still return true and replace both files.

@@ -350,13 +350,16 @@
   temporary_ = TemporaryFor(path);
   queue_.clear();
   queue_.reserve(kRecordingBlockValues);
-  failed_ = false;
   file_ = ProfileFile::Create(temporary_);
-  return file_.IsOpen();
+  // Without a file the writer has failed from the start: it takes no values, and Flush says so.
+  failed_ = !file_.IsOpen();
+  return !failed_;
 }
 
 void RawChannelWriter::Push(const float* values, size_t count) {
-  while (count > 0) {
+  // After a failure the recording has a gap and can't be committed, so further values are dropped
+  // rather than written behind it.
+  while (count > 0 && !failed_) {
     // Never zero, because a full queue is flushed at once: with 65000 values held, a push of 1000
     // takes 536, flushes, then queues 464.
     const size_t run = std::min(count, kRecordingBlockValues - queue_.size());
@@ -368,8 +371,8 @@
 }
 
 bool RawChannelWriter::Flush() {
-  // Push ignores the result, so a failure is remembered until the next Open and makes the final
-  // commit fail. The queue is emptied even then, which bounds its memory.
+  // A failure is remembered until the next Open: Push then drops what it is given, and the final
+  // commit fails. The queue is emptied even then, which bounds its memory.
   if (file_.IsOpen() && !queue_.empty() && !file_.Write(queue_.data(), 4 * queue_.size())) failed_ = true;
   queue_.clear();
   return !failed_;
@@ -401,11 +404,14 @@
 }
 
 bool NoiseRecorder::OpenFiles(const std::string& folder) {
-  bool ok = true;
-  // The call stands before `&& ok` so that every channel is tried after a failure. Those that did
-  // open stay open until CloseFiles.
-  for (size_t c = 0; c < writers_.size(); ++c) ok = writers_[c]->Open(RecordingPath(folder, static_cast<int>(c))) && ok;
-  return ok;
+  for (size_t c = 0; c < writers_.size(); ++c) {
+    if (writers_[c]->Open(RecordingPath(folder, static_cast<int>(c)))) continue;
+    // A recording that lacks a channel is of no use, so the channels already opened are discarded
+    // here, as is whatever a later writer still had open.
+    CloseFiles(false);
+    return false;
+  }
+  return true;
 }
 
 uint32_t NoiseRecorder::Process(const uint8_t* in, uint32_t frames, uint8_t* out, uint32_t capacity) {
@@ -430,7 +436,13 @@
 
 bool NoiseRecorder::CloseFiles(bool commit) {
   bool ok = true;
-  // Every writer is closed even after one has failed, so no temporary stays open.
-  for (auto& writer : writers_) ok = writer->Close(commit) && ok;
+  if (commit) {
+    // What is still queued is written for every channel before the first rename, so a channel that
+    // could not be opened or written keeps the others from replacing their previous recordings.
+    for (auto& writer : writers_) ok = writer->IsOpen() && writer->Flush() && ok;
+  }
+  // Every writer is closed even after one has failed, so no temporary stays open; those that come
+  // after the failure are discarded.
+  for (auto& writer : writers_) ok = writer->Close(commit && ok) && ok;
   return ok;
 }
